While the database gathers, a new text that the gathering has no memory to keep aside is handed out but recorded nowhere. The next time the same text is interned, the store makes another copy, so equal texts get different pointers and use memory twice. Such a text should be found again by later searches, during the gathering and after it, as long as the text index can still take it. Callers should still get a valid copy if the index can't take it either. Texts that the gathering does keep aside, and interning outside a gathering, should behave as they do now.

The store promises that each text is interned once. While the database gathers, `internGathered` keeps that promise in two steps: it answers from the gathering when the text already has an entry there, and otherwise it searches the text index. Only when both miss does it allocate a copy from `store->allocator`, fill it from the key and pass it to `gatherText`.

The weak point is that last call. `gatherText` returns a bool, and its declaration says that false means memory ran out. The present code ignores the result, and the comment above the call accepts the consequence: the copy is still good, but later searches miss it. That text is then in neither the gathering nor the index, so nothing in the store can find it again.

Take `wheel speed` as an example, interned twice while the database gathers, with `gatherText` answering false. The text has 11 code units, so its word-readable form occupies 12 units, or 24 bytes. Today the first call returns a copy, say A. The second call finds no gathered entry and no index entry, allocates another 24 bytes and returns B. A and B hold the same text at different addresses.

Different addresses matter beyond the wasted bytes. The gathering keeps ids whose text has no entry of its own in `olderIds`, a map keyed by the text pointer. Two copies of one id text could therefore look like two different ids there, although the first holder is meant to keep the id. A single pointer per text removes that risk for these texts.

The index is the natural second home, because `internText` already enters new texts there when no gathering is under way. It also has a fair chance of succeeding when the gathering fails. The gathering's `texts` and `slots` are standard vectors, which may need one large reallocation to grow. The index takes its blocks from the database's own allocator and should need a new one only when a block splits.

I considered retrying `gatherText`, but a second attempt straight after the first would most likely fail for the same reason. Returning null would be worse, because callers that get a usable text today would suddenly get nothing. Ending the gathering early is not this function's decision either, since whoever began it expects it to last. Using the index for just the text that was refused is the smallest step that keeps the text findable.

The search that `internGathered` has already done supplies what the insertion needs: the directory, the block, the index within the block and the directory slot. Between that search and the insertion there is only the allocation of the copy and the call to `gatherText`, and neither should touch the text index. The position therefore stays valid, and no second search is needed on the failure path.

Those four values are currently locals that `internGathered` drops after a miss, while `internText` repeats the same search and passes them to `insertSortedWith`. I don't want a second copy of that argument list, so I put them in a small struct, `IndexPlace`, together with the stored text when the search finds one. `findInIndex` fills it, `copyKey` makes the store's copy, and `enterInIndex` does the insertion. Both interning functions use all three, so the fallback enters a text exactly as the ordinary path does.

With the new lines, the first call for `wheel speed` still returns A, but when `gatherText` answers false, `enterInIndex` puts A at the place the search found. The second call again finds no gathered entry, then `findInIndex` returns A as `place.stored`, and A is the answer. No second copy is made. When `gatherText` answers true, the index is left alone and the text waits for the merge as before.

If the index can't take the copy either, `enterInIndex` ignores that status, just as `internText` ignores the result of `insertSortedWith` today. The caller still gets a valid text, and later searches miss it. That is the only case left in which `internGathered` hands out a text that is in neither the gathering nor the index, so the comment about good copies that searches miss now belongs on `enterInIndex`. The comments that describe where new texts go during a gathering need to mention the fallback too. A null directory needs no special handling, because the present code already passes whatever `directoryFor` returns to the same three functions.

Two things outside these functions still have to be checked. The end of the gathering merges the waiting texts into an index that may now contain a text entered in the meantime. The index can hold older texts before a gathering starts, so the merge probably copes with this already. I also want to confirm that `gatherText` leaves no half-made entry behind when it returns false, because such an entry would be merged as well and the index would hold the same pointer twice.

Outside a gathering nothing should change. `internText` still searches first, returns the stored text on a hit, returns null when the copy can't be allocated, and otherwise enters the copy and returns it. The search arguments, the allocation size and the insertion arguments are the same values as today, only carried in `IndexPlace` and built from the same `WordReadableCopy`.

A test should make the gathering's own allocation fail, then intern the same text twice and expect the same pointer both times, and expect it once more after the gathering ends. The library's heap hook won't do this alone, because it governs `heapAlloc` and the standard vectors probably don't go through it, so the test has to make `operator new` fail for a moment. A second case should let `gatherText` succeed and check that repeated interning still gives one pointer before and after the merge.

@@ -1,6 +1,7 @@
 // Each text is interned once, in the word-readable layout, into a sorted
 // index searched through a block directory; while the database gathers, new
-// texts wait in the gathering instead. A copy the index could not take is
+// texts wait in the gathering instead, or go into the index at once when the
+// gathering has no memory for them. A copy the index could not take is
 // still handed out: it stays valid, later searches just miss it.
 #include "store/StringStore.h"
 
@@ -63,7 +64,44 @@
 
 namespace {
 
-// While the database gathers, a new text waits beside the index.
+// Where a text stands in the index, or where it belongs when it is new. Good
+// until the index changes.
+struct IndexPlace {
+  BlockDirectory* directory = nullptr;
+  Block* block = nullptr;
+  uint64_t index = 0;
+  uint64_t slot = 0;
+  const char16_t* stored = nullptr;  // the index's copy; null when it has none
+};
+
+IndexPlace findInIndex(StringStore* store, const char16_t* key) {
+  IndexPlace place;
+  place.directory = directoryFor(&store->directories, &store->textIndex);
+  prepareDirectory(place.directory, &store->textIndex, [](const void* stored) { return stored; },
+                   compareStoredTexts);
+  if (searchSortedWith(place.directory, &store->textIndex, &place.block, &place.index, &place.slot,
+                       key, compareStoredTexts) == S_OK)
+    place.stored = static_cast<const char16_t*>(place.block->pointers()[place.index]);
+  return place;
+}
+
+// The key in the database's own memory, padding included; null when that ran out.
+char16_t* copyKey(StringStore* store, const WordReadableCopy& key) {
+  const std::size_t bytes = key.units() * sizeof(char16_t);
+  auto* copy = static_cast<char16_t*>(store->allocator->alloc(store->allocator, bytes));
+  if (copy) std::memcpy(copy, key.text(), bytes);
+  return copy;
+}
+
+// Enters a new copy at the place findInIndex gave for its text. A copy the
+// index could not take is still good; later searches miss it.
+void enterInIndex(StringStore* store, const IndexPlace& place, char16_t* copy) {
+  insertSortedWith(place.directory, &store->textLayout, store->allocator, &store->textIndex,
+                   place.block, place.index, place.slot, copy);
+}
+
+// While the database gathers, a new text waits beside the index, unless the
+// gathering has no memory for it.
 const char16_t* internGathered(StringStore* store, const WordReadableCopy& key) {
   Gathering& g = *store->gathering;
   std::size_t length = key.units();
@@ -74,18 +112,13 @@
     g.lastText = entry;
     return g.texts[std::size_t(entry)].text;
   }
-  BlockDirectory* directory = directoryFor(&store->directories, &store->textIndex);
-  prepareDirectory(directory, &store->textIndex, [](const void* stored) { return stored; }, compareStoredTexts);
-  Block* block = nullptr;
-  uint64_t index = 0, slot = 0;
-  if (searchSortedWith(directory, &store->textIndex, &block, &index, &slot, key.text(), compareStoredTexts) == S_OK)
-    return static_cast<const char16_t*>(block->pointers()[index]);
-  const std::size_t bytes = key.units() * sizeof(char16_t);
-  auto* copy = static_cast<char16_t*>(store->allocator->alloc(store->allocator, bytes));
+  const IndexPlace place = findInIndex(store, key.text());
+  if (place.stored) return place.stored;
+  char16_t* copy = copyKey(store, key);
   if (!copy) return nullptr;
-  std::memcpy(copy, key.text(), bytes);
-  // A copy that can't wait for the index is still good; later searches miss it.
-  gatherText(g, copy, length, hash);
+  // A copy that can't wait goes into the index now, where later searches
+  // find it.
+  if (!gatherText(g, copy, length, hash)) enterInIndex(store, place, copy);
   return copy;
 }
 
@@ -96,21 +129,11 @@
   const WordReadableCopy key(text);
   if (!key.text()) return nullptr;
   if (store->gathering) return internGathered(store, key);
-  BlockDirectory* directory = directoryFor(&store->directories, &store->textIndex);
-  prepareDirectory(directory, &store->textIndex, [](const void* stored) { return stored; },
-                   compareStoredTexts);
-  Block* block = nullptr;
-  uint64_t index = 0, slot = 0;
-  if (searchSortedWith(directory, &store->textIndex, &block, &index, &slot, key.text(),
-                       compareStoredTexts) == S_OK)
-    return static_cast<const char16_t*>(block->pointers()[index]);
-  const std::size_t bytes = key.units() * sizeof(char16_t);
-  auto* copy = static_cast<char16_t*>(store->allocator->alloc(store->allocator, bytes));
+  const IndexPlace place = findInIndex(store, key.text());
+  if (place.stored) return place.stored;
+  char16_t* copy = copyKey(store, key);
   if (!copy) return nullptr;
-  std::memcpy(copy, key.text(), bytes);
-  // A copy the index could not take is still good; later searches miss it.
-  insertSortedWith(directory, &store->textLayout, store->allocator, &store->textIndex, block, index,
-                   slot, copy);
+  enterInIndex(store, place, copy);
   return copy;
 }
 
